The decoder tests that list expected commands in rows cannot say which character code table a text command is read in. A text command with the right name and length but the wrong table passes such a row, and for plain ASCII text the dump would probably look the same too. Let a row state the code table of a text where it matters, and leave existing rows valid as they are. Cover Chinese text runs, FS . with no table chosen, a change of table, a table chosen during Chinese mode, and the return through FS & and ESC @.

An `Expected` row describes a command by its position, its length, its name and as many arguments as the row lists. `ExpectCommands` compares those fields, and the argument loop is the last thing it does for each command. For most commands this is enough, because whatever the bytes mean ends up in the name or the arguments. For a text command it is not enough. A row for text leaves its argument list empty, so nothing in the row says how the bytes are to be read as characters.

That information does exist on the decoded side. `Command` has a `codeTable` member, which holds either the number that ESC t chose or `Command::kChineseText` while Chinese character mode is on. The assertion on `commands[9].codeTable` shows that a test can already check it, but only by decoding the stream by hand and indexing into the result. A row table cannot do the same, so every further mode sequence would need its own hand-written block.

Take the stream 1C 2E 41 1B 40 41 as an example. It holds FS ., the letter A, ESC @ and the letter A again. Under the present comparison both letters are simply a text of length 1, so a decoder that ignored ESC @ and kept the second letter in table 0 would still pass. With the table stated, the first letter must carry 0 and the second must carry `Command::kChineseText`, which is -1. The same mistake then fails on the command at index 3. ASCII bytes make the point well, because their characters are probably the same in either mode and the described text would not reveal the error.

I make the new field a `std::optional<std::int32_t>` at the end of `Expected`, with `std::nullopt` as its default. A plain integer would need a sentinel, and the obvious candidate, -1, is already the real value of `kChineseText`. A row that said nothing would then look like a row that expects Chinese text. Being last and having a default, the field lets every four-value row compile and mean what it means today, and the explicit default should also avoid warnings about missing initializers.

Another way would be to compare the output of `DescribeCommand`, as the test of the single-byte tables does. That checks the characters, which is valuable, but it only shows the table indirectly and cannot tell two tables apart when they agree on the bytes used. Checking `codeTable` for every text unconditionally is no better, because each existing row for text would then have to state it even where it is beside the point.

The new streams follow what the decoder promises. FS . without any ESC t leaves table 0, which is the initial value of the decoder's table member. After FS ., the stream 1B 74 02 9B 1B 74 10 80 must give the byte 9B table 2 and the byte 80 table 16, so a later ESC t replaces the earlier one. In both cases the arguments of ESC t are listed as well, so a misread parameter is reported separately from a misapplied table.

The most interesting case is ESC t sent while Chinese mode is still on. In 1B 74 13 C4 C4 1C 2E D5 9B, the pair C4 C4 must stay Chinese text, and D5 9B after FS . must be read in table 19. The decoder keeps the mode and the table in two separate members, so the choice should survive until FS . makes it count. I infer this from those members and from the comment that describes them, so it is the expectation to look at first if a row ever fails. FS & gets the opposite direction: text in table 16 before it, and Chinese text after it.

The existing row for ASCII, GBK and four-byte GB18030 text can use the field at once. Its stream contains no mode command, so both of its texts, the eight-byte run and the single letter after the line feed, are read in the initial Chinese mode. No existing comparison goes away. When a table differs, the failure message gives the row's label, the command's index and the words "code table", in the same form as the argument message.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "commands/NamedJob.h"
 #include "emulator/CommandWords.h"
 #include "emulator/Decoder.h"
@@ -28,6 +30,9 @@
   const char* name;
   // Checked only as far as listed; any further arguments the command has are not compared.
   std::vector<std::int32_t> args;
+  // For text: the code table its bytes are read in, or Command::kChineseText. Not compared when
+  // left out.
+  std::optional<std::int32_t> codeTable = std::nullopt;
 };
 
 struct DecoderCase {
@@ -48,6 +53,9 @@
     EXPECT_STREQ(commands[i].name, expected.name) << row.label << " #" << i;
     for (std::size_t a = 0; a < expected.args.size(); ++a)
       EXPECT_EQ(commands[i].args[a], expected.args[a]) << row.label << " #" << i << " arg " << a;
+    if (expected.codeTable.has_value()) {
+      EXPECT_EQ(commands[i].codeTable, *expected.codeTable) << row.label << " #" << i << " code table";
+    }
   }
 }
 
@@ -70,7 +78,7 @@
        {{0, 11, "ESC l", {3, 0, 74, 456, 330}}, {11, 8, "ESC o", {224, 174, 159}}}},
       {"text runs: ASCII, GBK and a four-byte GB18030 character",
        "41 42 BA CF 81 30 81 30 0A 43",
-       {{0, 8, "text", {}}, {8, 1, "LF", {}}, {9, 1, "text", {}}}},
+       {{0, 8, "text", {}, Command::kChineseText}, {8, 1, "LF", {}}, {9, 1, "text", {}, Command::kChineseText}}},
       {"bar codes in both forms",
        "1D 6B 49 03 34 30 39 1D 6B 04 41 42 00 1D 6B 41 00",
        {{0, 7, "GS k", {73, 3}}, {7, 6, "GS k", {4}}, {13, 4, "GS k", {65, 0}}}},
@@ -171,6 +179,39 @@
   EXPECT_EQ(commands[9].codeTable, Command::kChineseText);
 }
 
+// Each text carries the table it is read in, also where its characters would
+// look the same in another one.
+TEST(DecoderTest, TextCarriesItsCodeTable) {
+  // ESC t's parameter is given in hex in the stream: 10 is table 16 and 13 is table 19.
+  const DecoderCase cases[] = {
+      {"FS . with no table chosen", "1C 2E 41 C4", {{0, 2, "FS .", {}}, {2, 2, "text", {}, 0}}},
+      {"a later ESC t replaces the earlier one",
+       "1C 2E 1B 74 02 9B 1B 74 10 80",
+       {{0, 2, "FS .", {}},
+        {2, 3, "ESC t", {2}},
+        {5, 1, "text", {}, 2},
+        {6, 3, "ESC t", {16}},
+        {9, 1, "text", {}, 16}}},
+      {"ESC t in Chinese mode counts from FS . on",
+       "1B 74 13 C4 C4 1C 2E D5 9B",
+       {{0, 3, "ESC t", {19}},
+        {3, 2, "text", {}, Command::kChineseText},
+        {5, 2, "FS .", {}},
+        {7, 2, "text", {}, 19}}},
+      {"FS & goes back to Chinese text",
+       "1C 2E 1B 74 10 80 E9 1C 26 C4 C4",
+       {{0, 2, "FS .", {}},
+        {2, 3, "ESC t", {16}},
+        {5, 2, "text", {}, 16},
+        {7, 2, "FS &", {}},
+        {9, 2, "text", {}, Command::kChineseText}}},
+      {"ESC @ goes back to Chinese text, seen on ASCII alone",
+       "1C 2E 41 1B 40 41",
+       {{0, 2, "FS .", {}}, {2, 1, "text", {}, 0}, {3, 2, "ESC @", {}}, {5, 1, "text", {}, Command::kChineseText}}},
+  };
+  for (const DecoderCase& row : cases) ExpectCommands(row);
+}
+
 // One row per single-byte table: ESC t n and a byte above 7F, as the dump
 // reads it.
 TEST(DecoderTest, EveryCodeTableReadsItsCharacters) {
